A save to a path that names a device, a pipe or a socket passes the target check today whenever the user may write to it. The save then goes on to put a new file in the place of something that was never a file. Such a target should be refused with a reason saying what it is, just as a folder is, and even when it is also read-only. This should also hold when symbolic links lead to it, including links like /dev/stdout that can end at an open pipe with no path of its own. Plain files, folders and new paths should get the answers they get now.

The final checks in `resolveFileTarget` know two reasons to refuse what stands at the resolved path: `S_ISDIR` gives "it is a folder", and a failing `mayWrite` gives "the file is read-only". Whatever passes both checks is returned with an empty `error`, which tells the caller that the save may go ahead. A character device, a block device, a named pipe and a socket are not folders, so only the permission check stands between them and a save.

That matters because a save here replaces its target instead of writing into it. The atomic file code works on a file called `mBeside` and gives it the mode meant for the target, so it probably renames that file over the target at the end. For a plain file this is exactly right. For a pipe it means that the pipe disappears, its reader never receives a byte, and an ordinary file stands in its place. The user who named the pipe wanted something else, and nothing tells them so.

Take `/dev/null`, a character device that normally has mode 0666. `S_ISDIR` is false, `access` with `W_OK` succeeds and the write bits are set, so the present code returns the path `/dev/null` with an empty `error`. An ordinary user then probably fails later with some message about creating a file in `/dev`, while root could really replace the device. With the new check the result is the same path with the error "it is a device", before anything is written.

I want one function that looks at the file type and gives the reason, so I add `whyNotPlain`, which switches on `st.st_mode & S_IFMT`. A regular file gives an empty string and a folder keeps its present text, word for word. Both kinds of device share one text, since the difference does not help somebody choosing where to save. Pipes and sockets each get their own. The default case says "it is not a plain file", which covers any type the system has beyond these, including open descriptors that carry no type bits at all.

A shorter way would be a single `!S_ISREG` test with one general message after the folder test. It would refuse the same targets, but the user would have to find out for themselves what is wrong with the path. The folder message already names what was found, and the new reasons should be as direct. Writing into the device or pipe instead of refusing it would be a different feature: it needs another way of writing in the callers, and it gives up the replacement that a save relies on.

The order of the checks has a visible effect. The type check comes before `mayWrite`, as the folder check does now. A disk device that the user may not write to is reported today as "the file is read-only", and it will be reported as "it is a device". I think that is the better answer, because changing the permissions would not make the save possible. A plain file still reaches `mayWrite` exactly as before, so its read-only message stays.

Links need one more step. An ordinary link to `/dev/null` is followed by the loop and ends at the same type check. On Linux, however, `/dev/stdout` goes through `/proc/self/fd/1`, and when the output is piped the text of that last link is something like `pipe:[4711]`. The loop then calls `lstat` on `/proc/self/fd/pipe:[4711]`, which does not exist, and the present code returns that odd path with an empty `error`, as if a new file were to be made there.

Only the system can follow such a link, because its text does not name a real path. So when `lstat` fails after at least one link has been followed, I call `stat` on the path that was originally given, through a small helper named `whyNotWhereLinksLead`. If `stat` reaches something, `whyNotPlain` judges it, and the piped `/dev/stdout` gives "it is a pipe". If `stat` fails as well, the link is an ordinary dangling one, the error stays empty, and the save may still create the file it points to.

The extra `stat` is skipped when `followed` is 0, because then the failing `lstat` was made on the given path itself and there is no link to ask about. A new file therefore costs no additional system call. `LinkAtPath::Replace` still returns at the first link without judging what it leads to, which is right, since the link itself is what gets replaced. A device or pipe standing directly at the path is refused in that mode too. Both callers, the archive output and the atomic file, keep the same function signature, and I assume they pass `error` on to the user as they do for a folder; that should still be checked.

A test should make a pipe with `mkfifo` in a temporary folder and expect "it is a pipe", both for its own path and for a link to it, and then expect an empty `error` for that link under `LinkAtPath::Replace`. `/dev/null` should give "it is a device". A dangling link must still give an empty `error` and the path it points to, and a folder must keep its text. The comment on `FileTarget::error` in the header lists the reasons for a refusal and will lack the new ones, so it deserves a follow-up.

@@ -1,4 +1,5 @@
-// Following a save's path through its links and checking that it may be replaced.
+// Following a save's path through its links and checking that what stands there may be
+// replaced: a plain file may, but a folder, a device, a pipe or a socket may not.
 #include "platform/hpi/file_target.h"
 
 #include <sys/stat.h>
@@ -12,6 +13,27 @@
 
 // As many links as the system itself follows in one path.
 constexpr int MaxLinks = 40;
+
+// Why what was found at a path is no plain file; empty when it is one. A save puts a new file
+// in the old one's place, so a device, pipe or socket would be lost and not written to.
+std::string whyNotPlain(const struct stat& st)
+{
+    switch (st.st_mode & S_IFMT) {
+    case S_IFREG:
+        return {};
+    case S_IFDIR:
+        return "it is a folder";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "it is a device";
+    case S_IFIFO:
+        return "it is a pipe";
+    case S_IFSOCK:
+        return "it is a socket";
+    default:
+        return "it is not a plain file";
+    }
+}
 
 // The text of the link at path; nothing when it cannot be read.
 bool readLink(const std::string& path, std::string& target)
@@ -45,6 +67,18 @@
     return ::access(path.c_str(), W_OK) == 0 && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
 }
 
+// Why what the links at path lead to is no plain file, for links whose text names nothing.
+// /dev/stdout can lead to an open pipe that has no path: only the system can follow such a
+// link. Empty when the system finds nothing there either, as with any dangling link.
+std::string whyNotWhereLinksLead(const std::string& path)
+{
+    struct stat st
+    { };
+    if (::stat(path.c_str(), &st) != 0)
+        return {};
+    return whyNotPlain(st);
+}
+
 } // namespace
 
 FileTarget resolveFileTarget(const std::string& path, LinkAtPath links)
@@ -53,9 +87,10 @@
     struct stat st
     { };
     for (int followed = 0;; ++followed) {
-        // Nothing there yet, or nothing that can be looked at: the write itself says why.
+        // Nothing there yet, or nothing that can be looked at: the write itself says why,
+        // unless links were followed and the system gets further with them than their text.
         if (::lstat(at.c_str(), &st) != 0)
-            return { at, {} };
+            return { at, followed == 0 ? std::string() : whyNotWhereLinksLead(path) };
         if (!S_ISLNK(st.st_mode))
             break;
         // A link that is to be replaced is no file of the user's to keep.
@@ -66,8 +101,10 @@
             return { at, "its symbolic links lead nowhere" };
         at = besideLink(at, target);
     }
-    if (S_ISDIR(st.st_mode))
-        return { at, "it is a folder" };
+    // Before the permissions: making a device writable would not make it a file to replace.
+    const std::string notPlain = whyNotPlain(st);
+    if (!notPlain.empty())
+        return { at, notPlain };
     if (!mayWrite(at, st))
         return { at, "the file is read-only" };
     return { at, {} };
